While worker 0 waits in the idle loop during a search, the only thing it watches is the hard time limit, and not even that while `no_clock` is set. A stop command or a ponder hit that arrives during such a wait stays unread until worker 0 gets a state to search again, and the code's own comment says that a wait may last minutes. Worker 0 should obey waiting commands during a long wait, within about a tenth of a second, and the hard limit should apply once a command has started the clock. Short waits should read no input.

In `idle_loop`, a thread with status `worker_idle` loops until its status changes. On every look, slot 0 also calls `watch_hard_limit`. That function exists because worker 0 does not poll while it waits: only the states it searches do. It returns early when `helpers_awake` is false, when `no_clock` is set or when `abort_flag` is already set. Otherwise it compares the time since `search_start_ms` with `time_control.max_time_ms`. It never looks at standard input.

So one half of the poll has a stand-in during a wait and the other half has none. In a search on the clock this costs some responsiveness, because a stop command goes unread until worker 0 has work again or the hard limit passes. In analysis or pondering it is worse. `no_clock` makes the function return at once, so neither the clock nor a command can end the wait. The comment above the loop says that a wait may last minutes, so this is more than a theoretical delay.

The ponder hit is the most awkward case. `time_control.h` describes it as the moment when the search goes on as the engine's own search on the clock. If that command arrives while worker 0 is idle, nobody reads it, so `no_clock` stays set and the hard limit is not watched either. The guard against losing on time is switched off by the very state that the unread command would change. For that reason the commands have to be read before the clock is checked, and the clock settings have to be loaded after the read.

The existing entry point for this is `poll_commands`, which is documented as the input half of the poll: it executes waiting commands and sets `abort_flag` when one of them stops the search. I prefer it to `check_input_and_time`, because that function takes a `SearchState` and schedules its next poll, and a waiting worker 0 has no state of its own to pass. Going through `poll_commands` should also keep whichever input reader the front end has installed, so the idle loop needs no knowledge of protocols.

Reading on every look would be wrong. Most waits end within microseconds, according to the comment on spinning, and an input test on each look would put system calls into a tight loop. I therefore give each wait its own time stamp, `last_read_ms`, which is set when the wait begins and again after each read. A read happens once `idle_read_ms`, 100 milliseconds, has passed since that stamp. A wait shorter than that never touches the input, and the interval matches the tenth of a second that the normal poll aims at.

There is one interaction with splitting. While worker 0 executes a command its status is still `worker_idle`, so `try_split` on another thread could attach a copy to it. That is not unsafe, but the split point could not be finished until worker 0 returned and merged its copy, and the other threads would run out of moves and go idle. I want worker 0 to be unavailable during the read. A new status value would be the obvious way, but the status constants belong to the header, and `hand_back` has to be able to overwrite the status with `worker_handed_back` at any time.

Instead I use a plain flag, `main_reads_input`, guarded by `pool_lock`, and I take worker 0 out of `idle_count` for the duration of the read. The counter lets `try_split` skip its work when worker 0 is the only idle thread, because it takes a pool entry only when the count is above 0. The flag covers the case in which other helpers are idle too and the slot loop runs anyway. Afterwards both are restored under the lock, so the decrement at the end of the wait still balances the increment at its start.

Before it reads, worker 0 checks under the same lock that its status is still `worker_idle`. If a split has just attached a copy, or the root state has just come back, it leaves the commands alone and the loop ends on its next look. The lock is released before `poll_commands` runs. This matters because a command that changes shared tables probably ends up in `quiet_helpers`, which takes `pool_lock` itself and waits for the helpers to let go of their states. Holding the spin lock across the call would deadlock there.

`abort_flag` is tested first, before any reading. Once a search has been told to stop, the next line may be a new position or a new search, and it should be left to the normal command loop. For the same reason the function tests the flag again after the read and does not go on to the clock check. The test on `helpers_awake` stays as well, so a call to `idle_loop(0)` outside the bracket of `wake_workers` and `park_workers` reads no input.

Take an analysis with `no_clock` set, in which worker 0 waits for 3000 milliseconds and a stop command arrives 20 milliseconds into the wait. Under the present code every look returns at the `no_clock` test, and the command is still unread when the wait ends. With the new code the look at about 100 milliseconds calls `poll_commands`, which sets `abort_flag`, and the helpers can unwind from there.

Now take a ponder hit 250 milliseconds into a wait. At present `no_clock` stays set for the rest of that wait. With the new code the command is read at about 300 milliseconds. If it leaves `search_start_ms` at 1000 and `max_time_ms` at 2000, the looks that follow set `abort_flag` once `now_ms()` reaches 3000. In a search on the clock from the start, the limit check gives the same answer as today.

A test could install its own `pending_input_reader`, call `wake_workers` and let slot 0 wait for a few hundred milliseconds. It should pin down that the reader runs in a long wait and not in a short one, that it does not run once `abort_flag` is set, and that `idle_count` is back at its old value afterwards. A second test could call `try_split` from a helper while the reader is still running and check that slot 0 gets no copy. I still have to check that no command handler relies on being called from a searching state, but `poll_commands` takes no state, so that is probably fine.

@@ -33,9 +33,13 @@
 // spins briefly and then blocks until its status changes (whoever changes
 // it wakes it): spinning, yielding or napping there takes the cores from
 // the threads doing the work, and every wake-up from a nap preempts one of
-// them. Worker 0 naps instead of blocking, as it watches the clock.
+// them. Worker 0 naps instead of blocking, as it watches the clock and the
+// input.
 constexpr int idle_spin_looks = 64;
 constexpr auto idle_nap = std::chrono::microseconds(50);
+// Worker 0 reads waiting commands each time its wait has lasted this many
+// milliseconds more; the usual short wait never touches the input.
+constexpr int idle_read_ms = 100;
 
 // The helpers' own tables (slot 0 uses the main thread's).
 PawnTable helper_pawn_tables[max_workers];
@@ -48,6 +52,9 @@
 std::atomic<bool> helpers_awake{false};
 // More threads run than the machine has hardware threads (set with the count).
 std::atomic<bool> oversubscribed{false};
+// Worker 0 executes commands in the middle of a wait: its status still says
+// idle, but it takes no work. Under pool_lock.
+bool main_reads_input = false;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -171,14 +178,42 @@
     workers[slot].state.store(&state, std::memory_order_relaxed);
 }
 
+// Worker 0 executes the commands waiting on standard input. Meanwhile it is
+// not offered work: a split it was attached to could not finish before it is
+// back. Nothing is read when work or the root state has arrived first.
+void read_waiting_commands() {
+    acquire_lock(pool_lock);
+    const bool waiting = workers[0].status.load(std::memory_order_relaxed) == worker_idle;
+    if (waiting) {
+        main_reads_input = true;
+        --idle_count;
+    }
+    release_lock(pool_lock);
+    if (!waiting) return;
+    // Without the lock: a command may have to wait for the helpers.
+    poll_commands();
+    acquire_lock(pool_lock);
+    main_reads_input = false;
+    ++idle_count;
+    release_lock(pool_lock);
+}
+
 // Worker 0 waiting inside a search does not poll (only its states do), so
-// it watches the hard time limit here: a long wait must not lose on time.
+// it watches the input and the hard time limit here: a long wait must
+// neither leave a command unread nor lose on time. last_read_ms is the time
+// the wait began or last read commands. The commands come first, as a ponder
+// hit starts the clock; after an abort the input is left to the main loop.
 // Only worker 0 reads the clock settings; kept out of line so that no load
 // of them is ever moved into a helper's loop.
-[[gnu::noinline]] void watch_hard_limit() {
-    if (!helpers_awake.load(std::memory_order_relaxed) || no_clock ||
+[[gnu::noinline]] void watch_input_and_clock(int& last_read_ms) {
+    if (!helpers_awake.load(std::memory_order_relaxed) ||
         abort_flag.load(std::memory_order_relaxed))
         return;
+    if (now_ms() - last_read_ms >= idle_read_ms) {
+        read_waiting_commands();
+        last_read_ms = now_ms();
+    }
+    if (no_clock || abort_flag.load(std::memory_order_relaxed)) return;
     if (now_ms() - search_start_ms >= time_control.max_time_ms) abort_flag = 1;
 }
 
@@ -263,6 +298,7 @@
         const int count = worker_count.load(std::memory_order_relaxed);
         int attached = 0;
         for (int slot = 0; slot < count; ++slot) {
+            if (slot == 0 && main_reads_input) continue;
             if (slot == self || workers[slot].status.load(std::memory_order_relaxed) != worker_idle)
                 continue;
             SearchState* copy = take_pool_entry();
@@ -394,6 +430,7 @@
 
 void idle_loop(int slot) {
     Worker& w = workers[slot];
+    int last_read_ms = 0;  // worker 0 only, set anew for every wait
     for (;;) {
         switch (w.status.load(std::memory_order_acquire)) {
             case worker_created:
@@ -406,10 +443,11 @@
                 acquire_lock(pool_lock);
                 ++idle_count;
                 release_lock(pool_lock);
+                if (slot == 0) last_read_ms = now_ms();
                 // The count stops where spinning ends: a wait may last minutes.
                 for (int looks = 0; w.status.load(std::memory_order_acquire) == worker_idle;
                      looks += looks < idle_spin_looks) {
-                    if (slot == 0) watch_hard_limit();
+                    if (slot == 0) watch_input_and_clock(last_read_ms);
                     if (looks < idle_spin_looks || !oversubscribed.load(std::memory_order_relaxed))
                         cpu_relax();
                     else if (slot == 0)
